When the energy straggling of a layer is refused, the message often does not say which input is at fault. The energies into and out of the layer get the same wording, an energy out above the energy in is refused without either value, and so is a bad incoming spread. An energy out of zero should also be explained as a particle that stopped in the layer. A table with no title is called "the table of this table"; name its file where known, otherwise "this table". Keep the existing wording as the start of the layer messages, and leave accepted inputs and results unchanged.

`EnergyStragglingOut` takes three numbers besides the table, and two of them are energies in MeV. Both go through `CheckEnergy`, which knows only a value and a table. Whatever it refuses comes back in the same words for `energyIn` and for `energyOut`. A caller who passes a whole layer and gets a refusal about an energy has to work out which face of the layer it belongs to.

The two checks that follow have a related gap. If `energyOut` is greater than `energyIn`, the refusal states the rule but neither energy. If `sigmaIn` is negative or not finite, the refusal again states only the rule. These numbers are often computed rather than typed, so the user may never have seen them, and the message is the natural place to show them.

Take a layer with energy in 4, energy out 5 and spread 0, on a table whose rows cover both energies. Today the message is "the energy out of a layer cannot exceed the energy in". With the change it is "the energy out of a layer cannot exceed the energy in: 5 MeV out, 4 MeV in", which shows at once if the two arguments were swapped. With energies 5 and 4 and a spread of -0.1, the present sentence about a finite number of zero or more gains ": -0.1 MeV given".

An energy out of zero deserves its own explanation. It is not a typing mistake: it is what a particle that stops in the layer naturally has, and there is then no outgoing energy whose spread could be given. `CheckEnergyGiven` refuses it because it requires an energy above zero, which is right, but the general rule does not tell the user what happened physically. For exactly zero I let the remark say that a particle that stops in the layer has no energy out to spread.

The simplest way to say which energy is meant is an optional remark on `CheckEnergy`, put in brackets after the refusal's own words. I prefer this to writing new messages here. The shared range checks own that wording, and a second version of it would drift from theirs. Changing only `message` on the existing `Refusal` also keeps its `kind` and `line`, which a freshly built one would reset to their defaults.

The remark must not go on every refusal that `CheckEnergy` can return. Between its two energy checks it calls `CheckCsdaColumn`, which reports a fault in the table's range column. Adding "the energy into the layer" there would blame an input that may be perfectly good. So that refusal is returned directly, and only the refusals of `CheckEnergyGiven` and `CheckWithinEnergies` get the remark.

The order of the checks matters as well, because it decides which refusal a user sees when several apply. `CheckEnergy` keeps its order: the energy by itself, then the column, then the table's energy limits. For the layer, the energy in is still checked first, then the energy out, then their order, then the spread. An input with two faults is therefore refused for the same fault as today.

I gather the layer's checks in one helper, `CheckLayer`, beside `CheckEnergy`. With the longer messages, the body of `EnergyStragglingOut` would otherwise be mostly refusals ahead of a short formula. The composition check stays in the function itself and still comes first, so a table without a composition is refused for that before any number is looked at.

Printing the energies needs some care. Six significant digits read well for ordinary values, but two energies that differ further down would look equal: 5.486 and 5.4860001 both print as 5.486 with six digits, and "5.486 MeV out, 5.486 MeV in" would be worse than no values. `NumberText` therefore starts at six digits and adds more until the text reads back as the same double, so the second value prints as 5.4860001. Seventeen digits are enough for any finite double, which bounds the loop.

`NumberText` also has to cope with values that are not finite, since the spread check exists partly for them. An infinity reads back equal to itself and stops the loop at once. A NaN never compares equal, so the loop runs to its end and leaves the text `snprintf` gives for it, typically "nan". I use `snprintf` and `strtod` because they need only standard headers and no particular library support for formatting floating-point numbers.

The missing-composition refusal has a plain wording fault. `CheckHasComposition` always begins with "the table of " and puts "this table" after it when `MaterialTitle` is empty. An untitled table is thus reported as "the table of this table gives no composition", which is clumsy and does not identify the file. `MaterialTable` also records `LoadedFile`, the path that the last load read, and that is the most useful thing to quote when there is no title.

The naming becomes three cases in `TableName`. A titled table keeps "the table of" followed by its quoted title, so a table titled SILICON is refused in exactly the words used today. An untitled table read from x.as is called the table in "x.as". A table with neither is simply "this table". The path goes through `QuotedText` as the title does, so control characters in it cannot garble the message.

Nothing changes for accepted input. The conditions compare the same values with the same operators, equal energies in and out still pass, and the ratio, the path integral and the square root below the checks are as they were. The stack code passes a layer's own energies and a spread carried from the layer before, so it gets the same numbers. The layer refusals keep their present text as a prefix, so anything that searches for that text should still find it; a comparison with the full message would need updating.

A test should pin down what each refusal now tells the user. The same unusable energy passed once as energy in and once as energy out should give the two different remarks, and zero as energy out should mention the stopped particle. The swapped pair 4 and 5 should show both values, and a spread of -0.1 should show that number. A table with a broken CSDA column should be refused without any remark about the layer. Clearing the title, then also the loaded path, on a table without a composition covers the two new names.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/data/TextEncoding.h"
@@ -31,19 +34,64 @@
   return std::min(1.0, (1.36 * root - 0.016 * chi * root) / 2);
 }
 
+// The table as a refusal names it: by its material, by the file it was read from where it
+// has no title, and as "this table" where it has neither.
+std::string TableName(const MaterialTable& table) {
+  if (!table.MaterialTitle.empty()) return "the table of " + QuotedText(table.MaterialTitle);
+  if (!table.LoadedFile.empty()) return "the table in " + QuotedText(table.LoadedFile);
+  return "this table";
+}
+
+// A number as a refusal shows it: six significant digits, or as many more as it takes to
+// read back as the same number, so that two different energies never look equal.
+std::string NumberText(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 std::optional<Refusal> CheckHasComposition(const MaterialTable& table) {
   if (!table.composition.empty()) return std::nullopt;
-  const std::string name =
-      table.MaterialTitle.empty() ? std::string("this table") : QuotedText(table.MaterialTitle);
-  return Refusal{"the table of " + name +
+  return Refusal{TableName(table) +
                  " gives no composition, which straggling needs; the tables the program "
                  "writes give one on line 5"};
 }
 
-std::optional<Refusal> CheckEnergy(const MaterialTable& table, double energy) {
-  if (auto no = CheckEnergyGiven(energy)) return no;
-  if (auto no = CheckCsdaColumn(table)) return no;
-  return CheckWithinEnergies(table, energy);
+// The remark says which energy is meant, where a function takes more than one: it follows
+// the refusal's own words in brackets. A fault of the table's range column goes without it,
+// since no energy is to blame for that.
+std::optional<Refusal> CheckEnergy(const MaterialTable& table, double energy,
+                                   const std::string& remark = "") {
+  std::optional<Refusal> no = CheckEnergyGiven(energy);
+  if (!no) {
+    if (auto column = CheckCsdaColumn(table)) return column;
+    no = CheckWithinEnergies(table, energy);
+  }
+  if (no && !remark.empty()) no->message += " (" + remark + ")";
+  return no;
+}
+
+// The energies (MeV) into and out of a layer and the spread of the energy in (MeV), as
+// EnergyStragglingOut takes them; each refusal says which of the three is at fault.
+std::optional<Refusal> CheckLayer(const MaterialTable& table, double energyIn, double energyOut,
+                                  double sigmaIn) {
+  if (auto no = CheckEnergy(table, energyIn, "the energy into the layer")) return no;
+  // Zero is what a particle that stops in the layer has left.
+  const std::string remarkOut =
+      energyOut == 0 ? "the energy out of the layer; a particle that stops in the layer has no "
+                       "energy out to spread"
+                     : "the energy out of the layer";
+  if (auto no = CheckEnergy(table, energyOut, remarkOut)) return no;
+  if (energyOut > energyIn)
+    return Refusal{"the energy out of a layer cannot exceed the energy in: " +
+                   NumberText(energyOut) + " MeV out, " + NumberText(energyIn) + " MeV in"};
+  if (!(std::isfinite(sigmaIn) && sigmaIn >= 0))
+    return Refusal{"the spread of the energy in must be a finite number of zero or more: " +
+                   NumberText(sigmaIn) + " MeV given"};
+  return std::nullopt;
 }
 
 // The rate for a table whose composition and energy have been checked.
@@ -118,11 +166,7 @@
 Checked<double> EnergyStragglingOut(const MaterialTable& table, double energyIn, double energyOut,
                                     double sigmaIn) {
   if (auto no = CheckHasComposition(table)) return *no;
-  if (auto no = CheckEnergy(table, energyIn)) return *no;
-  if (auto no = CheckEnergy(table, energyOut)) return *no;
-  if (energyOut > energyIn) return Refusal{"the energy out of a layer cannot exceed the energy in"};
-  if (!(std::isfinite(sigmaIn) && sigmaIn >= 0))
-    return Refusal{"the spread of the energy in must be a finite number of zero or more"};
+  if (auto no = CheckLayer(table, energyIn, energyOut, sigmaIn)) return *no;
   const double ratio = TotalStopping(table, energyOut) / TotalStopping(table, energyIn);
   const double stoppingOut = TotalStopping(table, energyOut);
   return std::sqrt(ratio * ratio * sigmaIn * sigmaIn +
